Converting long texts between Windows-1251 and UTF-8 costs more than it needs to. Finding the byte of a character outside ASCII and А–я, such as ё, a dash or a quotation mark, scans the high-half table from its start. ASCII stretches are converted one character at a time. The buffer set aside for UTF-8 output is only a guess, too large for plain ASCII and too small for text full of typographic signs. Please make these conversions direct and size the UTF-8 output exactly. All results, including the reported first bad character, must stay as they are.

The weak spot is the tail of fromUnicode. ASCII and the block U+0410–U+044F are answered by a comparison and an offset, but every other character falls into a loop over kHighHalf. That loop compares entries one after another until it finds the character, and it returns -1 only after looking at all 64.

The characters that reach the loop are not rare in Russian text. The letter ё is U+0451, and it sits at the start of the B8 row of the table, so its index is 56. The present loop therefore makes 57 comparisons to answer B8. A character that the code page cannot hold always costs the full 64.

This function is also used beyond whole-string conversion. The upper-casing code maps a byte to Unicode, upper-cases it and calls fromUnicode on the result, and the folding code in the interchange part calls fromUnicode directly. A cheaper lookup there helps without any change on their side, provided that the returned values are identical.

The other direction has a different kind of waste. toUtf8 calls toUnicode and then appendUtf8 for every byte, although there are only 256 possible inputs and each always gives the same sequence. It also reserves twice the input size, which its own comment calls only a hint. A thousand ASCII bytes reserve 2000 and use 1000, while a thousand bytes 85, each being U+2026 and taking three UTF-8 bytes, reserve 2000 and need 3000, so the string has to grow on the way.

For the reverse lookup I choose a two-level table indexed by the high and low byte of the character. pageOf maps the high byte to a page number, and the page holds the Windows-1251 byte. Page 0 stays empty, so a high byte that never occurs in kHighHalf leads to a zero entry. Zero can safely mean "no byte", because the table stores only the bytes 80–BF, and U+0000 is already answered by the ASCII branch.

I considered a sorted array with a binary search. It would be smaller, but it needs a hand-written compile-time sort if I stay within C++17, and it still takes several comparisons per character. A flat array over all 65536 values would be simple too, but it is large for 64 useful entries. Four pages plus the empty one come to 1280 bytes, with another 256 for pageOf, which is acceptable.

The important point is that nobody maintains a second table by hand. buildReverse fills kReverse from kHighHalf during compilation, so the two cannot drift apart. The present loop returns the first match, and the builder likewise keeps the first byte it stores for a character. A duplicate would still break the round trip, so a static_assert compares the number of stored characters with the size of kHighHalf. If the high half ever needed a fifth page, the builder would index past the pages array, which is an error in a constant expression and stops the build.

To prepare the UTF-8 sequences at compile time, the encoder has to be constexpr, and a function that appends to a std::string cannot serve that purpose here. I turn the encoder body into encode, which returns a small Utf8Sequence of up to four bytes and a size. Giving that struct an operator+= lets the existing branch structure stand as it is. appendUtf8 keeps its signature and just appends the finished sequence. In the same way, the body of toUnicode moves to a constexpr helper, unicodeOf, and the public function forwards to it, because the public functions cannot become constexpr without a matching change to their declarations.

With kEncoded in place, toUtf8 can add up the exact length of its output before it reserves. This costs one extra pass over the input, but the pass is a table read and an addition per byte, and it avoids both the surplus and the regrowth. For the two examples above, the requested sizes become 1000 and 3000.

ASCII has the same bytes in both encodings, so a run of it can be copied whole. asciiRunEnd finds the end of the run, and both toUtf8 and fromUtf8 append that stretch in one call. In fromUtf8 this is safe at any position where a character may begin, because a byte below 80 hex is always a complete character. When the loop is not on ASCII, it continues to decodeUtf8 exactly as today, so strictness and the handling of malformed input do not move.

Take the UTF-8 input D1 91, which is ё. Today decodeUtf8 gives U+0451 and the loop in fromUnicode reaches index 56 and returns 0x80 + 56, which is B8. Under the new lines pageOf[0x04] selects the page for that high byte, and entry 0x51 of the page holds B8 directly. Going back, kEncoded[0xB8] holds D1 91 with size 2.

Characters above U+FFFF need an explicit check, since the two-level table covers only 16 bits. U+1F600 shifted right by eight is 0x1F6, which would run past the 256 entries of pageOf. The present loop returns -1 for it after 64 failed comparisons, and the new check returns -1 before the table is touched. U+FFFD passes that check, but nothing in the high half has the high byte FF, so it lands on the empty page and also gives -1. That matters because fromUtf8 relies on this value to stop at malformed input.

The odd entry is byte 98, which maps to U+0098. It is an ordinary entry of kHighHalf, so it appears in the page for high byte 00 and keeps its round trip. ASCII characters share that high byte, but they never reach the table. The comment that credits the linear search with this round trip has to name kReverse instead, and the comment at the top of the source has to describe the new path through toUtf8 and fromUtf8.

A test should pin down the results rather than the speed. The core tests already require distinct characters for distinct bytes. Useful additions would be all 256 bytes going through toUtf8 and fromUtf8 unchanged, and fromUnicode compared with a plain search through toUnicode for every value up to U+FFFF and a few above it. A mixed string such as ASCII, then ё, then ASCII, then an unsupported character should still return nothing and put that character in firstBad. An empty string should still give an empty result in both directions.

@@ -1,10 +1,11 @@
 /*
  * Converts between Windows-1251 bytes and Unicode, and between those bytes and UTF-8, with a
- * hand-written UTF-8 encoder and a strict decoder. toUnicode and fromUnicode share one 64-entry
- * table for bytes 80–BF; ASCII and the block А–я map by a fixed offset. toUtf8 feeds each byte
- * through toUnicode into appendUtf8. fromUtf8 feeds decodeUtf8 into fromUnicode and stops at the
- * first character with no byte. escapeControls works on raw bytes and uses none of the
- * conversions.
+ * hand-written UTF-8 encoder and a strict decoder. One 64-entry table describes bytes 80–BF;
+ * ASCII and the block А–я map by a fixed offset. The compiler derives two more tables from it:
+ * kReverse, which fromUnicode reads, and kEncoded, the UTF-8 form of every byte, which toUtf8
+ * reads. Both string conversions copy runs of ASCII whole. Elsewhere fromUtf8 feeds decodeUtf8
+ * into fromUnicode and stops at the first character with no byte. escapeControls works on raw
+ * bytes and uses none of the conversions.
  */
 #include "platform/codepage.h"
 
@@ -25,11 +26,66 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-}  // namespace
+constexpr char32_t unicodeOf(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return 0x0410 + (byte - 0xC0);
+    return kHighHalf[byte - 0x80];
+}
+
+// kHighHalf reversed. The high byte of a character selects a page, the low byte an entry in it.
+// Page 0 stays empty and serves every high byte that kHighHalf does not use; an entry of 0 means
+// that the character has no byte in 80–BF.
+struct ReverseTable {
+    static constexpr size_t kPages = 4;  // high bytes 00, 04, 20 and 21
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, kPages + 1> pages{};
+    size_t stored = 0;
+};
+
+// A high byte too many for kPages would index past the pages, which does not compile.
+constexpr ReverseTable buildReverse() {
+    ReverseTable table;
+    unsigned char used = 0;
+    for (size_t k = 0; k < kHighHalf.size(); ++k) {
+        unsigned char& page = table.pageOf[kHighHalf[k] >> 8];
+        if (page == 0)
+            page = ++used;
+        unsigned char& byte = table.pages[page][kHighHalf[k] & 0xFF];
+        if (byte == 0) {
+            byte = static_cast<unsigned char>(0x80 + k);
+            ++table.stored;
+        }
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = buildReverse();
+static_assert(kReverse.stored == kHighHalf.size(), "kHighHalf holds a character twice");
+
+// The UTF-8 bytes of one character; only the first size of them count.
+struct Utf8Sequence {
+    std::array<char, 4> bytes{};
+    unsigned char size = 0;
+
+    constexpr Utf8Sequence& operator+=(char byte) {
+        bytes[size++] = byte;
+        return *this;
+    }
+};
+
+// The index of the first byte at or after i that is not ASCII, or the size of the text.
+size_t asciiRunEnd(std::string_view text, size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // The byte count follows the thresholds: U+0416 is below 0x800, so it becomes 0xC0|0x10 = D0 and
 // 0x80|0x16 = 96.
-void appendUtf8(std::string& out, char32_t ch) {
+constexpr Utf8Sequence encode(char32_t ch) {
+    Utf8Sequence out;
     if (ch < 0x80) {
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
@@ -45,6 +101,24 @@
         out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (ch & 0x3F));
     }
+    return out;
+}
+
+constexpr std::array<Utf8Sequence, 256> buildEncoded() {
+    std::array<Utf8Sequence, 256> table{};
+    for (size_t k = 0; k < table.size(); ++k)
+        table[k] = encode(unicodeOf(static_cast<unsigned char>(k)));
+    return table;
+}
+
+// The UTF-8 form of each Windows-1251 byte.
+constexpr std::array<Utf8Sequence, 256> kEncoded = buildEncoded();
+
+}  // namespace
+
+void appendUtf8(std::string& out, char32_t ch) {
+    const Utf8Sequence sequence = encode(ch);
+    out.append(sequence.bytes.data(), sequence.size);
 }
 
 std::optional<char32_t> decodeUtf8(std::string_view text, size_t& i) {
@@ -82,11 +156,7 @@
 }
 
 char32_t toUnicode(unsigned char byte) {
-    if (byte < 0x80)
-        return byte;
-    if (byte >= 0xC0)
-        return 0x0410 + (byte - 0xC0);
-    return kHighHalf[byte - 0x80];
+    return unicodeOf(byte);
 }
 
 int fromUnicode(char32_t ch) {
@@ -94,21 +164,32 @@
         return static_cast<int>(ch);
     if (ch >= 0x0410 && ch <= 0x044F)
         return static_cast<int>(0xC0 + (ch - 0x0410));
-    // A linear search reverses kHighHalf, so even 98 and U+0098 round-trip.
-    for (size_t k = 0; k < kHighHalf.size(); ++k) {
-        if (kHighHalf[k] == ch)
-            return static_cast<int>(0x80 + k);
-    }
-    return -1;
+    // kReverse covers 16 bits only; the code page holds nothing above them.
+    if (ch > 0xFFFF)
+        return -1;
+    // kReverse is filled from kHighHalf, so even 98 and U+0098 round-trip.
+    const unsigned char byte = kReverse.pages[kReverse.pageOf[ch >> 8]][ch & 0xFF];
+    return byte != 0 ? byte : -1;
 }
 
 std::string toUtf8(std::string_view cp1251) {
+    // The exact size: one byte for ASCII, two for most letters, three for signs such as U+2026.
+    size_t size = 0;
+    for (unsigned char byte : cp1251)
+        size += kEncoded[byte].size;
     std::string out;
-    // This is only a hint: characters such as U+2026 take three bytes, and the string then grows
-    // past it.
-    out.reserve(cp1251.size() * 2);
-    for (unsigned char byte : cp1251)
-        appendUtf8(out, toUnicode(byte));
+    out.reserve(size);
+    size_t i = 0;
+    while (i < cp1251.size()) {
+        const size_t end = asciiRunEnd(cp1251, i);
+        if (end > i) {
+            out.append(cp1251.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const Utf8Sequence& sequence = kEncoded[static_cast<unsigned char>(cp1251[i++])];
+        out.append(sequence.bytes.data(), sequence.size);
+    }
     return out;
 }
 
@@ -117,6 +198,13 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t end = asciiRunEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         // Malformed UTF-8 counts as U+FFFD, which the code page cannot hold.
         const char32_t ch = decodeUtf8(utf8, i).value_or(0xFFFD);
         // U+FFFD never has a byte, so a malformed sequence always ends the loop here; the index
